The Settings pane stack moves by one pane at a time. Going back from a deep pane means repeated popControllerAnimated: calls, each showing a pane the user is only passing through. Opening Settings at a deep pane means pushing, and so loading and showing, every pane on the way.

PSRootController should answer popToRootViewControllerAnimated:, popToViewController:animated: and setViewControllers:animated:, showing just the pane that ends on top. The two pops should answer the popped panes, bottom first, or nil when nothing is popped, including when the target is not on the stack. Setting an empty list should change nothing. Existing pushes and single pops must behave as before.

The stack has two movements today. rootPush adds one pane to the array and shows it, and rootPop removes the last pane and shows the one under it. Both end in a call to show, so each step of a longer movement puts a pane on screen. The opening comment says that pushing makes the pane's view, so its viewDidLoad runs. The cost of passing through a pane is therefore a full load if it has not been loaded yet, plus a view swap nobody wants to see.

Take a stack of A, B, C and D, with A at the bottom. To return to A, a caller sends popControllerAnimated: three times, and the present lines show C, then B, then A. With popToRootViewControllerAnimated: the new lines keep one pane, take B, C and D off together, show A once and answer an array of B, C and D. With popToViewController:animated: and B as the target, two panes are kept, the answer is C and D, and B is shown once.

Opening at a depth has the same problem in the other direction. If only A is on the stack and the wanted stack is A, X, Y, pushing X and then Y shows X before Y. With setViewControllers:animated: all three go into the array first and only Y is shown. X gets its view later, when a pop brings it to the top, provided nothing else has asked for that view before then. The class already answers viewControllers, so a setter under the matching name is what a caller would look for.

I could write the longer pops as a loop over rootPop, but that would keep the intermediate show calls, which are the very thing to avoid. Instead I want one helper, popAbove, that takes the number of panes to keep, removes the rest and calls show once. rootPop then becomes the case where that number is the count minus one. Its check for fewer than two panes stays, so it still answers nil for an empty stack or a lone bottom pane.

Ownership needs care, because the array is what retains the panes. rootPop currently retains and autoreleases the top before removing it. popAbove has to collect the popped panes into an autoreleased array before the first removeLastObject, both because that array keeps them alive and because the span from ns::elements is only valid until the list is mutated. The single pop answers the last object of that array, so the caller still gets a pane that lives until the pool drains. For the same reason, the setter holds a copy of the old stack until it has finished, so the old top cannot be freed while its view is still on screen.

The setter also copies the list it is given before it touches the stack, so a mutable array the caller goes on using cannot disturb it. An empty or nil list is ignored, because the stack's rule is that a bottom pane stays in place. When the new top is the same object as the old top, I skip show: that pane is already on screen, and taking its view out and putting it back would be a pointless disturbance.

For popToViewController:animated: a target that is not on the stack has no sensible destination. I answer nil and leave the stack alone, which matches how rootPop already reports that it did nothing. A target that is already on top also gives nil, since no panes lie above it, and the view is not touched. If the same pane were somehow on the stack twice, the search finds the lower one.

Panes that arrive through the setter must learn their stack exactly as pushed ones do: setRootController: is sent only when rootController answers nil. I move that step and the addObject: call into a small append function used by both paths, so the two cannot drift apart. The order inside rootPush stays the same: add, set the root, then show. The animated arguments stay unnamed, as in the existing methods, since nothing here animates. Popped panes also keep their rootController, as they do after a single pop now.

A test should build a stack of four panes, pop to the root, and check the answered array, its order and topViewController. It should then cover a target in the middle, a target on top and a target not on the stack. For the setter, a pane class that counts viewDidLoad can confirm that a middle pane is not loaded until a pop reaches it. An empty array should leave the controllers unchanged. Callers create the class through PSRootControllerClass() and allocInit, and that does not change.

@@ -1,10 +1,14 @@
 // PSRootController: the Settings app's stack of panes.  Pushing makes the pane's
 // view (so its viewDidLoad runs) and shows it in place of the one below; popping
-// shows the one below again.  The bottom pane is never popped.
+// shows the one below again.  Several panes can be popped at once, and the whole
+// stack can be replaced; either way just the pane that ends on top is shown.  The
+// bottom pane is never popped.
 #include <preferences/PSListController.h>
 
 #include <foundation/NSArray.h>
 #include <objcface/Send.h>
+
+#include <algorithm>
 
 namespace preferences {
 
@@ -39,22 +43,58 @@
   send<void>(view, sel<"addSubview:">(), paneView);
 }
 
+// Puts `controller` on top of the stack without showing it.
+void append(id self, id controller) {
+  send<void>(controllers(self), sel<"addObject:">(), controller);
+  if (!send<id>(controller, sel<"rootController">())) send<void>(controller, sel<"setRootController:">(), self);
+}
+
 void rootPush(id self, SEL, id controller, BOOL) {
   if (!controller) return;
   objc::Ref keep = objc::Ref::retain(controller);
-  send<void>(controllers(self), sel<"addObject:">(), controller);
-  if (!send<id>(controller, sel<"rootController">())) send<void>(controller, sel<"setRootController:">(), self);
+  append(self, controller);
   show(self, controller);
 }
 void rootPushController(id self, SEL, id controller) { rootPush(self, nullptr, controller, YES); }
 
+// Pops the panes above the lowest `keep` and shows the one left on top.  Answers the
+// popped panes, bottom first, or nil when there are none.
+id popAbove(id self, NSUInteger keep) {
+  id list = controllers(self);
+  auto panes = ns::elements(list);
+  if (panes.size() <= keep) return nil;
+  NSUInteger count = panes.size() - keep;
+  id popped = ns::arrayWithObjects(panes.data() + keep, count);  // keeps them alive past the removal
+  for (; count > 0; --count) send<void>(list, sel<"removeLastObject">());
+  show(self, send<id>(list, sel<"lastObject">()));
+  return popped;
+}
+
 id rootPop(id self, SEL, BOOL) {
+  NSUInteger count = send<NSUInteger>(controllers(self), sel<"count">());
+  if (count < 2) return nil;
+  return send<id>(popAbove(self, count - 1), sel<"lastObject">());
+}
+id rootPopToRoot(id self, SEL, BOOL) { return popAbove(self, 1); }
+
+// A controller that is not on the stack pops nothing.
+id rootPopTo(id self, SEL, id controller, BOOL) {
+  auto panes = ns::elements(controllers(self));
+  auto found = std::find(panes.begin(), panes.end(), controller);
+  if (found == panes.end()) return nil;
+  return popAbove(self, static_cast<NSUInteger>(found - panes.begin()) + 1);
+}
+
+// Replaces the whole stack, bottom first.  An empty list is ignored: a bottom pane stays.
+void rootSetControllers(id self, SEL, id panes, BOOL) {
+  objc::Ref wanted = objc::Ref::adopt(send<id>(panes, sel<"copy">()));
+  if (ns::elements(wanted.get()).empty()) return;
   id list = controllers(self);
-  if (send<NSUInteger>(list, sel<"count">()) < 2) return nil;
-  id top = objc::autorelease(objc::retain(send<id>(list, sel<"lastObject">())));
-  send<void>(list, sel<"removeLastObject">());
-  show(self, send<id>(list, sel<"lastObject">()));
-  return top;
+  objc::Ref before = objc::Ref::adopt(send<id>(list, sel<"copy">()));
+  while (send<NSUInteger>(list, sel<"count">()) > 0) send<void>(list, sel<"removeLastObject">());
+  for (id pane : ns::elements(wanted.get())) append(self, pane);
+  id top = send<id>(list, sel<"lastObject">());
+  if (top != send<id>(before.get(), sel<"lastObject">())) show(self, top);
 }
 
 }  // namespace
@@ -69,6 +109,9 @@
                                .method<&rootPush>("pushController:animated:")
                                .method<&rootPushController>("pushController:")
                                .method<&rootPop>("popControllerAnimated:")
+                               .method<&rootPopToRoot>("popToRootViewControllerAnimated:")
+                               .method<&rootPopTo>("popToViewController:animated:")
+                               .method<&rootSetControllers>("setViewControllers:animated:")
                                .registerClass();
   return cls;
 }
